The tests exercise the source list only by calling it directly, and the SANE capture tests replace it with a scripted chooser. As a result, a picture is not shown to come from the source the operator picked, and cancelling the list from the photo window goes untested. Please cover that path: picking either of the two test sources in the list should acquire from that source, and cancelling should acquire nothing and give the usual warning. The list on its own should also be checked for the first row, and for cancelling with a row already picked.

The capture tab's chain has three links: SANE lists its sources, the operator picks one in a dialog, and the picked source delivers the picture. These tests check the links separately. `ThroughSaneThePictureOfTheChosenSourceArrives` hands `TCapturaSane` a lambda that records the listed names and returns the last one, so the real dialog never opens there. The dialog itself is tested in `TheListDialogGivesTheChosenSourceOrNone`, which calls `EscolherOrigemNaLista` with two hand-written `TOrigem` entries and no owner window.

What is missing is the join between the two. When `TCapturaSane` gets no chooser it uses `EscolherOrigemNaLista`, and that is the configuration the program ships with. The tests should install the capture with that default, enter the capture tab, and answer the list that appears over the window.

A second weakness shows up as soon as I ask what such a test would assert. The SANE test compares `listadas` with `test:0` and `test:1`, and then looks at `FotoSelecionada` and the written file. None of that says which source was acquired. The backend's settings are written once for both of its sources, so both give the same picture, and the target file name does not depend on the source either.

Take the present chooser, which returns `test:1`. If the name were lost on the way and `test:0` were acquired instead, `listadas` would still hold both names, and the file would still arrive at `arquivo` with the same content. With the acquisitions noted, the same run has to produce exactly `{"test:1"}`, and a list holding `test:0` fails the comparison.

So I need something that records the source while still doing the real work. `TCapturaRoteiro` records acquisitions, but it never touches SANE and its source is a preset string, so it cannot drive the list. I derive `TCapturaSaneAnotada` from `TCapturaSane` instead. It lets the base class load the session and wraps that session in one that forwards both calls and notes the source in `Adquiridas`.

The wrapper has to stay transparent. `SelecionarOrigem` passes the owner window straight through, so the dialog gets the same parent as in normal use. `Adquirir` notes the name before forwarding, so an acquisition that throws would still be on record. If the base `Carregar` returns null, the wrapper returns null too, because the interface defines that as having no library, and wrapping a null pointer would hide it.

The constructor takes the same optional chooser as the base class. The existing SANE test can therefore keep its recording lambda and change only the installed type, gaining the check on `Adquiridas`. The new tests pass no chooser at all, and that is what brings up the program's own list.

Answering a modal list from a test is already solved by `AoAbrirCaixa`, which waits for a modal widget and then acts on it. The present handler finds `lbOrigens`, expects two rows, selects row 1 and clicks `btOK`. I need the same steps with another row and another button, so I move them into `ResponderLista(int linha, const char* botao)`. The null check and the row count move with them, which means that every use of the helper also verifies that the list shows both sources.

The order of calls matters. The answer must be queued before `IrParaCaptura`, because entering the tab opens the list synchronously and the test does not regain control until the list closes. `AoAbrirCaixa` relies on a zero timer, which runs inside the dialog's own event loop, so queuing first is enough. The direct calls to `EscolherOrigemNaLista` already work this way.

For the confirmed path I use one window and two captures. Row 0 with `btOK` must leave `Adquiridas` as `{"test:0"}`, and after row 1 it must be `{"test:0", "test:1"}`. Using both rows matters, because a single row could be matched by code that always takes the first source or always takes the last. The test also checks that the chosen file is `arquivo`, that it exists, that there is a preview, and that no dialog was recorded.

For the cancelled path, row 1 is made current and `btCancelar` is clicked. That is stricter than cancelling an untouched list, since a dialog that returned its current row regardless of the button would pass on `test:1`. The expected outcome is the warning `Foto  não capturada`, with its double space, an empty `Adquiridas`, `FotoSelecionada` still at `semfoto`, no preview and no file. An empty source name is the interface's way of saying that the operator picked nothing, so this warning is the one that belongs here.

The dialog's own test gains the matching cases without a window. Today row 1 confirmed gives `test:1`, and a bare cancel gives an empty name. I add row 0 confirmed, which must give `test:0`, and row 1 cancelled, which must give an empty name. The bare cancel stays as it is, because cancelling without touching the list is a different input. These cases need no SANE, so they still run where the acquisition tests are skipped.

Both new window tests start with `PULAR_AQUISICAO_SANE()`, like their neighbours, because the test backend can leak under the address sanitizer. The cancelled test acquires nothing, but it still loads the backend and lists its sources, so skipping it there is the cautious choice. Both use `SaneTeste` with its defaults, which already provide two sources, and the content of the picture is not what these tests are about.

I considered having the two sources deliver different pictures, so that the file itself would identify the source. `SaneTeste` writes a single set of settings for the whole backend, so that probably cannot be done from here, and noting the name is more direct anyway. No production code is involved: the tests describe behaviour that the capture interface already promises. The opening comment gets one more sentence, because the source list is now also answered as the window opens it.

@@ -4,7 +4,8 @@
  * stem F00000007 in a temporary folder and resets the global FotoSelecionada to "semfoto" around
  * each test. Each test installs a capture, enters it through the tab or through a click on the
  * picture, and then checks the dialog texts by kind, the recorded acquisitions, the chosen file,
- * the preview and whether the file exists.
+ * the preview and whether the file exists. The source list is answered both on its own and as
+ * SANE's capture opens it from the window.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,49 @@
 #include "untAbrirFoto.h"
 
 namespace {
+
+// Answers the source list once it opens: makes row `linha` current, then clicks the button named
+// `botao` ("btOK" or "btCancelar"). To be called before the list is opened, which blocks.
+void ResponderLista(int linha, const char* botao) {
+  AoAbrirCaixa([linha, botao](QWidget* caixa) {
+    auto* lista = caixa->findChild<QListWidget*>("lbOrigens");
+    ASSERT_NE(lista, nullptr);
+    EXPECT_EQ(lista->count(), 2);
+    lista->setCurrentRow(linha);
+    caixa->findChild<QPushButton*>(botao)->click();
+  });
+}
+
+// SANE's own capture, noting the source each acquisition is asked of: the test backend's sources
+// give the same picture, so the picture alone cannot tell which one was used.
+class TCapturaSaneAnotada : public TCapturaSane {
+ public:
+  explicit TCapturaSaneAnotada(TEscolha escolha = {}) : TCapturaSane(std::move(escolha)) {}
+
+  std::vector<std::string> Adquiridas;
+
+  std::unique_ptr<TSessaoCaptura> Carregar() override {
+    std::unique_ptr<TSessaoCaptura> sane = TCapturaSane::Carregar();
+    if (!sane) return nullptr;
+    return std::make_unique<Sessao>(*this, std::move(sane));
+  }
+
+ private:
+  class Sessao : public TSessaoCaptura {
+   public:
+    Sessao(TCapturaSaneAnotada& captura, std::unique_ptr<TSessaoCaptura> sane)
+        : captura_(captura), sane_(std::move(sane)) {}
+    std::string SelecionarOrigem(QWidget* dono) override { return sane_->SelecionarOrigem(dono); }
+    void Adquirir(const std::string& origem, const std::string& arquivo) override {
+      captura_.Adquiridas.push_back(origem);
+      sane_->Adquirir(origem, arquivo);
+    }
+
+   private:
+    TCapturaSaneAnotada& captura_;
+    std::unique_ptr<TSessaoCaptura> sane_;
+  };
+};
 
 class AbrirFoto : public ::testing::Test {
  protected:
@@ -191,13 +235,14 @@
   const SaneTeste sane({"mode Color", "test-picture \"Solid white\""});
   std::vector<std::string> listadas;
   // The chooser records every listed name and picks the last one, "test:1".
-  TInstalarCaptura<TCapturaSane> captura([&](const std::vector<scanner::TOrigem>& origens, QWidget*) {
+  TInstalarCaptura<TCapturaSaneAnotada> captura([&](const std::vector<scanner::TOrigem>& origens, QWidget*) {
     for (const scanner::TOrigem& o : origens) listadas.push_back(o.Nome);
     return origens.back().Nome;
   });
   IrParaCaptura();
   EXPECT_TRUE(caixas->Chamadas.empty());
   EXPECT_EQ(listadas, (std::vector<std::string>{"test:0", "test:1"}));
+  EXPECT_EQ(captura->Adquiridas, std::vector<std::string>{"test:1"});
   ASSERT_EQ(FotoSelecionada, arquivo);
   QImage lida;
   ASSERT_TRUE(lida.load(QString::fromStdString(arquivo), "BMP"));
@@ -208,6 +253,38 @@
   EXPECT_FALSE(janela->Image2->pixmap().isNull());
 }
 
+// With no chooser given, SANE's capture opens the program's own source list from the window.
+TEST_F(AbrirFoto, ThroughSaneTheRowPickedInTheListIsTheSourceAcquired) {
+  PULAR_AQUISICAO_SANE();
+  const SaneTeste sane;
+  TInstalarCaptura<TCapturaSaneAnotada> captura;
+  ResponderLista(0, "btOK");
+  IrParaCaptura();
+  EXPECT_EQ(captura->Adquiridas, std::vector<std::string>{"test:0"});
+  EXPECT_EQ(FotoSelecionada, arquivo);
+  EXPECT_TRUE(std::filesystem::exists(arquivo));
+  EXPECT_FALSE(janela->Image2->pixmap().isNull());
+  // The other row in the same window: neither the first nor the last source is taken blindly.
+  ResponderLista(1, "btOK");
+  IrParaCaptura();
+  EXPECT_EQ(captura->Adquiridas, (std::vector<std::string>{"test:0", "test:1"}));
+  EXPECT_TRUE(caixas->Chamadas.empty());
+}
+
+TEST_F(AbrirFoto, ThroughSaneACancelledListAcquiresNothing) {
+  PULAR_AQUISICAO_SANE();
+  const SaneTeste sane;
+  TInstalarCaptura<TCapturaSaneAnotada> captura;
+  // A row is current when the list is cancelled; it still does not count as a choice.
+  ResponderLista(1, "btCancelar");
+  IrParaCaptura();
+  EXPECT_EQ(Textos(TTipoDialogo::Atencao), std::vector<std::string>{"Foto  não capturada"});
+  EXPECT_TRUE(captura->Adquiridas.empty());
+  EXPECT_EQ(FotoSelecionada, "semfoto");
+  EXPECT_TRUE(janela->Image2->pixmap().isNull());
+  EXPECT_FALSE(std::filesystem::exists(arquivo));
+}
+
 TEST_F(AbrirFoto, ThroughSaneAJammedSourceWritesNothing) {
   PULAR_AQUISICAO_SANE();
   // Makes the backend's read report a jammed feeder, so the acquisition fails partway.
@@ -227,15 +304,14 @@
 TEST(EscolherOrigem, TheListDialogGivesTheChosenSourceOrNone) {
   const std::vector<scanner::TOrigem> origens = {{"test:0", "Noname", "frontend-tester", "virtual device"},
                                                  {"test:1", "Noname", "frontend-tester", "virtual device"}};
-  // The handler runs when the list dialog opens; it picks the second row and confirms.
-  AoAbrirCaixa([](QWidget* caixa) {
-    auto* lista = caixa->findChild<QListWidget*>("lbOrigens");
-    ASSERT_NE(lista, nullptr);
-    EXPECT_EQ(lista->count(), 2);
-    lista->setCurrentRow(1);
-    caixa->findChild<QPushButton*>("btOK")->click();
-  });
+  // The row that is current when the list is confirmed gives the name.
+  ResponderLista(0, "btOK");
+  EXPECT_EQ(EscolherOrigemNaLista(origens, nullptr), "test:0");
+  ResponderLista(1, "btOK");
   EXPECT_EQ(EscolherOrigemNaLista(origens, nullptr), "test:1");
+  // A row already picked does not survive cancelling.
+  ResponderLista(1, "btCancelar");
+  EXPECT_EQ(EscolherOrigemNaLista(origens, nullptr), "");
   AoAbrirCaixa([](QWidget* caixa) { caixa->findChild<QPushButton*>("btCancelar")->click(); });
   // Cancelling the dialog gives an empty name.
   EXPECT_EQ(EscolherOrigemNaLista(origens, nullptr), "");
